The play mode's pictures show the progress bar at only one point, somewhere in the middle, and the checks beside it accept any value between 0 and 100. The two ends, an untouched level and a finished one, are neither pictured nor checked there, although those are the values a player reads most easily as wrong. Please save pictures of the bar empty, with one marble cell to go, and full. Check that the progress rises with every cell cleared and reaches 100 only with the last. The existing pictures of untouched levels should also confirm zero progress.

The level-playing test turns fourteen marble cells into normal ones by writing `Contents` directly, then expects `ProgressPercent()` to be above 0 and below 100. That is the only place these pictures say anything about progress, and the check is loose: 1 and 99 would both satisfy it. The clearing is a nested loop written into the test body with the number fourteen in both of its conditions, so no other test can reuse it.

What matters most about a progress bar is its ends. On a fresh level it has to be empty, and it must not look full while a marble cell remains. The mode's interface describes `ProgressPercent()` as the percent of the first deal's marble cells cleared, and `IsFinished()` as 1 when no marble cell is left. These two should therefore agree at the end: 100 percent and finished arrive together, with the same cell. Nothing in the present checks ties them to each other.

I move the clearing into the fixture as `ClearMarbles`, which takes the mode and a count and returns how many cells it turned. It walks the columns from the left and each column from the top, as the present loop does, so the picture with the help box and the hint keeps the same fourteen cleared cells. Returning the number lets the test assert that fourteen cells were really there to clear, where today the loop keeps that count but never asserts it.

The alternative is to play real matches until the marble cells are gone. That would depend on the random deal and on a long scripted series of exchanges, and a failure would be hard to trace back to the bar. Writing the layout directly is already how this test reaches its middle state, and the progress checks follow it without a step in between. The new test works the same way and sets the final states exactly.

The new test runs 400 steps first. A step is 5 ms of the virtual clock and the start fade lasts 1500 ms, so the board should be fully visible by then. The test switches the help message off, so that the three pictures differ in the state of the level and not in a text box. It then asserts 32 marble cells before relying on that number, because a board without marble cells would make the loop below it run zero times and prove nothing.

With 32 cells the arithmetic leaves comfortable margins. Clearing one cell gives 3.125 percent and clearing 31 gives 96.875 percent. Whether the mode truncates or rounds, the first is above 0, the second is below 100, and each further cell adds at least 3 whole points. That is why I can demand a strict rise at every step and still not pin the rounding, which is not this test's business. For the fourteen cells of the existing test the share is 43.75 percent, so its two range checks still hold.

The last cell is the interesting case. Under the present lines, a mode that reported 100 with one marble cell left would pass unnoticed, because the only sample is taken at fourteen cells. Under the new lines the loop expects a value below 100 and `IsFinished()` equal to 0 with one cell left, then 100 and 1 once that cell is cleared too. I take the final picture without running another step, since a step on a finished level probably starts the end of the level and would change what the picture is meant to show.

Two existing pictures show a level on which nothing has been cleared: the board fading in and the reshuffle question. I add a check for 0 to both. The first covers the bar while the start animation is still running. The second covers a deal that the test replaces with its own pattern, in which the cells marked as marble stay marble, so the progress must still be 0 when the question appears.

The comment at the head lists what is pictured, so it has to say that the bar now runs from empty to full. The new files take the numbers 6 to 8, and the existing picture names stay as they are for anyone who opens them by name. Each `EXPECT` check in the loop prints how many cells were left, so a failure points at the exact step where the progress went wrong.

@@ -1,7 +1,7 @@
 // What the player sees of the play mode, saved as pictures for looking at:
-// the board fading in, the help box, the progress bar, the hint, the bonus
-// boxes and the reshuffle question. (The editor's picture is taken by its
-// own test.)
+// the board fading in, the help box, the hint, the bonus boxes, the reshuffle
+// question and the progress bar from empty to full. (The editor's picture is
+// taken by its own test.)
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -17,25 +17,33 @@
                                         "....mm....mm....", ".....mm..mm.....", "#....mmmmmm....#",
                                         "#......mm......#", "##............##", "###..........###"};
 
-class ModeScreenshotTest : public ModeTest {};
+class ModeScreenshotTest : public ModeTest {
+ protected:
+  // Turns up to `count` marble cells into normal ones, column by column from
+  // the left; returns how many it turned.
+  static int ClearMarbles(TGameModeMatch3& mode, int count) {
+    int cleared = 0;
+    for (int x = 1; x <= 16; ++x) {
+      for (int y = 1; y <= 12 && cleared < count; ++y) {
+        if (mode.CellBox->Layout[x][y]->Contents != 2) continue;
+        mode.CellBox->Layout[x][y]->Contents = 1;
+        ++cleared;
+      }
+    }
+    return cleared;
+  }
+};
 
 TEST_F(ModeScreenshotTest, PlayingALevel) {
   TGameModeMatch3& mode = StartMatch3(Shape);
   Steps(100);
   ASSERT_TRUE(mode.StartGameAnimation);
+  EXPECT_EQ(mode.ProgressPercent(), 0);
   Shot("play-1-fading-in.png");
 
   // Some marble cells cleared, the help box still up, a hint on show.
   Steps(300);
-  int cleared = 0;
-  for (int x = 1; x <= 16 && cleared < 14; ++x) {
-    for (int y = 1; y <= 12 && cleared < 14; ++y) {
-      if (mode.CellBox->Layout[x][y]->Contents == 2) {
-        mode.CellBox->Layout[x][y]->Contents = 1;
-        ++cleared;
-      }
-    }
-  }
+  ASSERT_EQ(ClearMarbles(mode, 14), 14);
   EXPECT_GT(mode.ProgressPercent(), 0);
   EXPECT_LT(mode.ProgressPercent(), 100);
   mode.ResetHintTimer(100);
@@ -71,7 +79,33 @@
   SetDeal(rows);
   Steps(400);
   ASSERT_TRUE(mode.ShufflePieces);
+  EXPECT_EQ(mode.ProgressPercent(), 0);
   Shot("play-5-reshuffle.png");
 }
 
+TEST_F(ModeScreenshotTest, TheProgressBarFromEmptyToFull) {
+  TGameModeMatch3& mode = StartMatch3(Shape);
+  Steps(400);
+  mode.ShowHelpMessage = 0;
+  const int marbles = mode.CellBox->GetLayoutCellMarbleCount();
+  ASSERT_EQ(marbles, 32);
+  EXPECT_EQ(mode.ProgressPercent(), 0);
+  Shot("play-6-progress-empty.png");
+
+  // Each cleared cell moves the bar on; only the last one fills it.
+  int shown = 0;
+  for (int left = marbles - 1; left >= 1; --left) {
+    ASSERT_EQ(ClearMarbles(mode, 1), 1);
+    EXPECT_GT(mode.ProgressPercent(), shown) << left << " left";
+    EXPECT_LT(mode.ProgressPercent(), 100) << left << " left";
+    EXPECT_EQ(mode.IsFinished(), 0) << left << " left";
+    shown = mode.ProgressPercent();
+  }
+  Shot("play-7-progress-one-left.png");
+  ASSERT_EQ(ClearMarbles(mode, 1), 1);
+  EXPECT_EQ(mode.ProgressPercent(), 100);
+  EXPECT_EQ(mode.IsFinished(), 1);
+  Shot("play-8-progress-full.png");
+}
+
 }  // namespace
